The grid's painting code repeats the same steps in several places. Finding the data row and cell behind a view row is written out once for sizing columns and again for painting aligned cells. Text measuring also exists twice, and the header's background and separator line are painted by separate code for the items and for the band right of them. The header title is read by hand when drawn, although column sizing reads it another way. A correction to one copy can easily miss its twin. Each of these steps should exist once, with the widths, texts and drawing unchanged.

The weakness here is duplication, not a wrong result. Sizing a column and painting a cell have to agree on which text a cell holds and how wide it is, and the header items have to match the band to their right. At present that agreement rests on copies being kept in step by hand.

The clearest case is the cell lookup. `CellText` takes the data row from `viewer_.FViewRows`, rejects one that is negative or beyond `FCells`, then rejects a column beyond the row's cells. The aligned-cell branch of the grid painting makes the same checks as nested positive conditions and adds a check on the view row itself. The two are the same rule in opposite forms, so a reader has to invert one to see that they match.

I put that rule into `CellDataRow`, which returns the data row, or -1 when the table has no such cell. I return the row and not the text because the two users need different texts. Sizing calls `Prefix` with `kMeasuredCellChars + 1`, so that a long value is not made whole merely to be measured, whereas painting wants the complete text. A helper that returned the text would have to choose one of these or take a length argument, and either would hide a distinction that matters for large tables.

The helper keeps the stricter set of checks, including the one on the view row. For sizing this adds one check that should never fail, since the sampled rows probably stay below the row count that the sample itself reports. A negative column needs no separate test: cast to `size_t` it becomes a huge number, so the comparison with the row's size already rejects it, just as it does now.

Take a row with four cells, view row 2 mapped to data row 7, and a table of ten rows. For column 5, today's `CellText` passes the data row check, finds 5 >= 4 and returns an empty view, while the painting code leaves `text` empty because 5 < 4 is false. With the helper both get -1 and end with the same empty text. For column 3 both get 7, and then sizing reads the prefix and painting the whole text of cell (7, 3).

Painting now uses `FCells.Text(row, col)` instead of indexing a row and then a column. `Text` adds the column to the first cell of the row and reads that cell, which is exactly what the two index operators do together. A text that is only made on first reading is therefore still made at the same moment, and the view stays valid until the table changes.

Measuring is the second pair. The sample's private `Measure` and the lambda given to `FitAlignedCell` both call `GetTextExtentPoint32W` and answer 0 when it fails. `MeasureText` takes the device context and does this once. The font remains the caller's affair: `TitleWidth` still selects the bold font before it measures, and the cell painting measures in whatever font the context already holds. The width cache in `CellWidth` is untouched and still stores the result per text.

In the header, the band after the last item and each item are filled with `DarkenColor(FFilterBackColor)` and get a line in `FSplitterColor` along the bottom, drawn with a pen of width `Scale(1)`. The one difference is that an item also has a line along its right edge. `PaintHeaderBand` does all of this, with a flag for the right edge. I considered sharing only the fill and leaving the lines where they are, but then the line's colour, width and position would still be written twice, and a mismatch there would show as a step in the header's bottom line.

With concrete numbers, suppose the header is 800 wide and 24 high and the last item ends at 650. The band is {650, 0, 800, 24}, and the line runs from (650, 23) to (800, 23) both today and with the helper. An item at {100, 0, 240, 24} gets its right line at x = 239 from y = 0 to 24, and then its bottom line from (100, 23) to (240, 23). The helper keeps that order, right edge first, so the current position left in the context is also the same.

GDI lifetimes need care when this code moves. The pen must leave the device context before it is deleted, so inside the helper `usePen` is declared after `pen` and is destroyed first. The brush is now freed before the pen is created, because the fill goes through the small `FillSolid`. `FillRect` takes the brush as an argument and never selects it, so this changes nothing on screen. The aligned cell's background uses `FillSolid` as well.

The title is the last piece. Painting fills an `HDITEMW` by hand with a buffer of `kGridTextBufferSize`, while `TitleWidth` already calls `HeaderText`, which uses a buffer of the same size. Using `HeaderText` for both means that the title drawn is read the same way as the title measured. If the header cannot give the text, `HeaderText` returns an empty string; today the message's answer is ignored and the zeroed buffer would normally be drawn, so nothing appears in either case.

Drawing that title through `DrawPart` gives the same `DrawTextW` flags: the caller passes `DT_LEFT | DT_END_ELLIPSIS`, and `DrawPart` adds vertical centring, single line and `DT_NOPREFIX`. The length is passed explicitly instead of -1, but `HeaderText` stops at the NUL, so the same characters are drawn. The comment in `DrawPart` speaks only of a cell, so I word it for any text, since a column named "R&D" depends on `DT_NOPREFIX` too.

I leave the sort triangle alone. Its brush and outline pen are selected for `Polygon` and have no twin among these steps. The code that computes where the last header item ends also stays, since only the band needs it.

The painting entry points keep their signatures and answers, so the window procedures that call them are unaffected. A test worth having would size and paint a table with a short row, a filtered view and a decimal column, and check that the missing cell stays blank and the widths are as before. For the header, comparing pixels on both sides of the last item's right edge would pin down that background and bottom line continue without a break, and a title holding "&" would pin down the text flags.

@@ -19,6 +19,24 @@
 constexpr int32_t kSampleRows = 1000;
 
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// The text's width in the font selected into dc; 0 when it cannot be measured.
+int32_t MeasureText(HDC dc, std::u16string_view text) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The data row shown in a view row, when the table holds a cell of that
+// column there; -1 when it holds none.
+int32_t CellDataRow(const TJsonViewer& viewer, int32_t row, int32_t col) {
+  if (row < 0 || static_cast<size_t>(row) >= viewer.FViewRows.size()) return -1;
+  const int32_t dataRow = viewer.FViewRows[static_cast<size_t>(row)];
+  if (dataRow < 0 || static_cast<size_t>(dataRow) >= viewer.FCells.size()) return -1;
+  // A negative column is beyond every size as well.
+  if (static_cast<size_t>(col) >= viewer.FCells[static_cast<size_t>(dataRow)].size()) return -1;
+  return dataRow;
+}
 
 // The first visible rows in the grid's device context; a text is measured
 // once per run however often the sample holds it.
@@ -29,10 +47,8 @@
     return static_cast<int32_t>(std::min<size_t>(viewer_.FViewRows.size(), kSampleRows));
   }
   std::u16string_view CellText(int32_t row, int32_t col) override {
-    int32_t dataRow = viewer_.FViewRows[static_cast<size_t>(row)];
-    if (dataRow < 0 || static_cast<size_t>(dataRow) >= viewer_.FCells.size()) return {};
-    const TUnicodeRow cells = viewer_.FCells[static_cast<size_t>(dataRow)];
-    if (static_cast<size_t>(col) >= cells.size()) return {};
+    const int32_t dataRow = CellDataRow(viewer_, row, col);
+    if (dataRow < 0) return {};
     // No more than is measured, and one more to tell a longer text.
     return viewer_.FCells.Prefix(static_cast<size_t>(dataRow), static_cast<size_t>(col), kMeasuredCellChars + 1);
   }
@@ -40,22 +56,17 @@
     scratch_.assign(text);
     auto found = widths_.find(scratch_);
     if (found != widths_.end()) return found->second;
-    int32_t width = Measure(text);
+    int32_t width = MeasureText(dc_, text);
     widths_.emplace(scratch_, width);
     return width;
   }
   int32_t TitleWidth(int32_t col) override {
     std::u16string title = HeaderText(header_, col);
     TSelect bold(dc_, viewer_.FBoldFont.get());
-    return Measure(title);
+    return MeasureText(dc_, title);
   }
 
  private:
-  int32_t Measure(std::u16string_view text) {
-    SIZE size = {};
-    if (!GetTextExtentPoint32W(dc_, Wide(text), static_cast<int>(text.size()), &size)) return 0;
-    return size.cx;
-  }
   TJsonViewer& viewer_;
   HDC dc_;
   HWND header_;
@@ -92,9 +103,29 @@
   return std::max<int32_t>(label.left - extent.left, 0);
 }
 
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  TUniqueBrush brush(CreateSolidBrush(color));
+  FillRect(dc, &rect, brush.get());
+}
+
+// A stretch of the header: the items' background with the separator line
+// along its bottom and, with rightEdge (an item), along its right edge too.
+void PaintHeaderBand(const TJsonViewer& viewer, HDC dc, const RECT& rect, bool rightEdge) {
+  FillSolid(dc, rect, DarkenColor(viewer.FFilterBackColor));
+  TUniqueHandle<HPEN, &handles::FreeGdiObject> pen(CreatePen(PS_SOLID, viewer.Scale(1), viewer.FSplitterColor));
+  TSelect usePen(dc, pen.get());
+  if (rightEdge) {
+    MoveToEx(dc, rect.right - 1, rect.top, nullptr);
+    LineTo(dc, rect.right - 1, rect.bottom);
+  }
+  MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
+  LineTo(dc, rect.right, rect.bottom - 1);
+}
+
+// One line of text, centred vertically in the rectangle.
 void DrawPart(HDC dc, std::u16string_view text, int32_t left, int32_t top, int32_t right, int32_t bottom, UINT format) {
   RECT rect = {left, top, right, bottom};
-  // DT_NOPREFIX: a cell shows its text as it is, "&" included.
+  // DT_NOPREFIX: a cell or a title shows its text as it is, "&" included.
   DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &rect, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -197,26 +228,16 @@
   }
 
   std::u16string_view text;
-  if (row >= 0 && static_cast<size_t>(row) < FViewRows.size()) {
-    int32_t dataRow = FViewRows[static_cast<size_t>(row)];
-    if (dataRow >= 0 && static_cast<size_t>(dataRow) < FCells.size()) {
-      const TUnicodeRow cells = FCells[static_cast<size_t>(dataRow)];
-      if (static_cast<size_t>(col) < cells.size()) text = cells[static_cast<size_t>(col)];
-    }
-  }
+  const int32_t dataRow = CellDataRow(*this, row, col);
+  if (dataRow >= 0) text = FCells.Text(static_cast<size_t>(dataRow), static_cast<size_t>(col));
   HDC dc = nmcd.hdc;
   RECT rect = CellRect(FGrid, row, col, nmcd.rc);
-  {
-    TUniqueBrush brush(CreateSolidBrush(chosen.back));
-    FillRect(dc, &rect, brush.get());
-  }
+  FillSolid(dc, rect, chosen.back);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, chosen.text);
   const int32_t left = rect.left + Scale(6), split = left + offset, right = rect.right - Scale(6);
-  TAlignedCell cell = FitAlignedCell(text, split - left, right - split, [dc](std::u16string_view part) {
-    SIZE size = {};
-    return GetTextExtentPoint32W(dc, Wide(part), static_cast<int>(part.size()), &size) ? size.cx : 0;
-  });
+  TAlignedCell cell = FitAlignedCell(text, split - left, right - split,
+                                     [dc](std::u16string_view part) { return MeasureText(dc, part); });
   if (cell.split) {
     DrawPart(dc, cell.intPart, left, rect.top, split, rect.bottom, DT_RIGHT);
     if (!cell.rest.empty()) DrawPart(dc, cell.rest, split, rect.top, right, rect.bottom, DT_LEFT);
@@ -263,12 +284,7 @@
     }
     if (right < client.right) {
       RECT rest = {right, client.top, client.right, client.bottom};
-      TUniqueBrush back(CreateSolidBrush(DarkenColor(FFilterBackColor)));
-      FillRect(draw->hdc, &rest, back.get());
-      TUniqueHandle<HPEN, &handles::FreeGdiObject> pen(CreatePen(PS_SOLID, Scale(1), FSplitterColor));
-      TSelect usePen(draw->hdc, pen.get());
-      MoveToEx(draw->hdc, rest.left, rest.bottom - 1, nullptr);
-      LineTo(draw->hdc, rest.right, rest.bottom - 1);
+      PaintHeaderBand(*this, draw->hdc, rest, false);
     }
     result = CDRF_DODEFAULT;
     return true;
@@ -278,31 +294,14 @@
   HDC dc = draw->hdc;
   const RECT r = draw->rc;
   const int32_t col = static_cast<int32_t>(draw->dwItemSpec);
-  {
-    TUniqueBrush back(CreateSolidBrush(DarkenColor(FFilterBackColor)));
-    FillRect(dc, &r, back.get());
-  }
-  TUniqueHandle<HPEN, &handles::FreeGdiObject> pen(CreatePen(PS_SOLID, Scale(1), FSplitterColor));
-  {
-    TSelect usePen(dc, pen.get());
-    MoveToEx(dc, r.right - 1, r.top, nullptr);
-    LineTo(dc, r.right - 1, r.bottom);
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.right, r.bottom - 1);
-  }
-
-  wchar_t title[kGridTextBufferSize] = {};
-  HDITEMW item = {};
-  item.mask = HDI_TEXT;
-  item.pszText = title;
-  item.cchTextMax = kGridTextBufferSize;
-  SendMessageW(draw->hdr.hwndFrom, HDM_GETITEMW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&item));
+  PaintHeaderBand(*this, dc, r, true);
+
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, FFilterTextColor);
   {
     TSelect bold(dc, FBoldFont.get());
-    RECT text = {r.left + Scale(6), r.top, r.right - Scale(4), r.bottom};
-    DrawTextW(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawPart(dc, HeaderText(draw->hdr.hwndFrom, col), r.left + Scale(6), r.top, r.right - Scale(4), r.bottom,
+             DT_LEFT | DT_END_ELLIPSIS);
   }
 
   if (col == FSortColumn) {
